The hydraulics tests check the friction factor and the pipe loss at a handful of points, so a fault between those points goes unnoticed. The tests should hold the friction factor, the pipe loss and the water properties to their equations and expected trends over a working range. That range should take in every built-in pipe size and the change from laminar to turbulent flow. They should also cover more of the refusals that the header promises, including a flow whose loss overflows, and confirm that a refused loss calculation leaves its whole result untouched. The sizing depends on these numbers.

The tests compare the program with numbers worked out in Python beforehand. That is a sound way to get independent values, but each number covers exactly one input. The opening comment describes the method: the water table interpolated by hand, and Colebrook-White solved by 200 bisections of [1e-4, 1]. Whatever no row names is simply not checked.

The need is for a reference that can be evaluated at any input. The method in the opening comment is short enough to write in C++ beside the tests, so I put it there. `colebrookGap` is 1/sqrt(f) plus twice the logarithm of the roughness and Reynolds terms. Both parts fall as f grows, so there is at most one root and bisection cannot settle on a wrong one.

I considered adding more rows of precomputed numbers instead. Covering every built-in size at several flows and temperatures that way would take hundreds of long literals that nobody can review. Calling `frictionFactor` to build the expected loss would be shorter, but a friction error would then appear on both sides and cancel. The reference therefore uses only `water` and `kLaminarMostReynolds` from the program, besides the pipe's own bore and roughness, when it works out a loss.

A reference inside the test file can be wrong too, so it needs its own anchor. In `friction`, every row that expects a non-zero factor now also has to agree with `referenceFriction`. The Python values thus check the program and the reference separately, and a mistyped 3.7 or 2.51 in the helper would fail there first. Rows that expect 0 are refusals and skip the reference, because bisection has no meaning for a NaN or infinite input.

The friction sweep pairs ten Reynolds numbers with six relative roughnesses, from a smooth pipe to 0.05. It includes `kLaminarMostReynolds` itself and the next double above it. The header says that flow at or below 2300 is laminar, so the first must give 64/2300, about 0.0278. The next double must take the Colebrook-White root, which is about 0.047 in a smooth pipe. A comparison written as strictly less than would fail at the first of these two inputs.

Bisection from 1e-4 to 1 needs the root to lie inside that interval. For the largest swept roughness, 0.05, the gap at f = 1 is negative even at the lowest turbulent Reynolds number. At f = 1e-4 the first term alone is 100, so the gap is positive there for all the swept inputs. The sweep stays well away from the roughness of 10, which has no root and keeps its own row expecting 0.

For `flowLoss`, the sweep goes through every size of every material, at six temperatures and seven flows. The reference takes velocity from flow over area, Reynolds number from velocity, bore and viscosity, and loss from Darcy-Weisbach. As a hand check, 0.1 L/s in a 13.2 mm bore at 10 °C gives about 0.731 m/s and, with a factor of about 0.0342, about 0.692 kPa/m. The flows run from 0.001 to 5 L/s, so both regimes occur. Some combinations are far too fast for real plumbing, but the equations still define their results.

The relative bound of 1e-9 in `near` suits the sweeps as well. The reference and the program may multiply in a different order, but that costs only a few units in the last place. Bisection stops at the resolution of a double, which is far finer than the bound. I see no reason to add a second tolerance.

The sizing scans from the smallest bore, and growing bores alone do not prove that this scan is sound. What matters is that, at one flow, a larger bore loses less and runs slower. `lossOrder` checks this directly for each material at 10 °C. It also checks that loss rises with flow in one bore. The step from laminar to turbulent keeps both orders, because the factor jumps up as flow grows and drops as the bore grows.

For water I check the trend rather than invent more table values. Density and kinematic viscosity must both fall at each half degree from 0 to 100 °C. Real water is densest near 4 °C, but linear interpolation between the 0 and 10 °C rows, 999.84 and 999.70, does not show that peak. The rows between them are probably ordinary handbook values, so a typing error that made one rise would show. An error that keeps the order would still pass, and the exact rows remain necessary for that reason.

The refusal tests have a clear weakness in `flowLossRefused`. It seeds `out` with 1, 2, 3 and 4 but compares only `lossKPaPerM` with 4. Suppose a refused call wrote a velocity of 0.73 and then returned false. The present check still finds 4 in the loss and passes. With all four fields compared, the velocity reads 0.73 instead of 1 and the test fails, which matches the header's promise that `out` stays untouched.

The header also promises a refusal when the flow is so large that the loss overflows, and that case deserves a row. A flow of 1e200 L/s in a 13.2 mm bore gives a velocity of about 7.3e200 m/s. Its square is about 5e401, far beyond the largest double, about 1.8e308. The inputs themselves are all finite, so only a check on the result can refuse this flow. The remaining new rows cover an infinite bore, a NaN or negative flow, an infinite roughness, and temperatures of -1 °C and infinity.

`waterRefused` gains minus infinity and temperatures 1e-9 °C beyond each limit. A range check with some slack would accept those two while still refusing -1 and 101 °C. The infinite relative roughness in `friction_data` follows the header in the same way and expects 0. I leave out inputs for which the header does not settle the outcome, because a test should not fix a behaviour that nothing promises.

Some comments need to follow. The class comment says that each slot reads rows from a matching `_data` slot, and the water trend has none, so it has to say most slots. The comment in `water_data` describes how far past the limits the refusals go, and that changes too. Failures inside the loops of `flowLossSweep` carry the size and the flow in their message, since the row name gives only the material and the temperature. All existing expectations in these places stay as strict as they are.

@@ -1,6 +1,8 @@
 // Water, the friction factor, the loss in a pipe and the materials' tables, against values worked
 // out apart from this code: Python, interpolating the water table by hand and solving
 // Colebrook-White by bisection on f itself (200 halvings of [1e-4, 1]), not by iteration on 1/sqrt(f).
+// The sweeps reach the inputs no row lists: they work the same equations out again in this file, with
+// the same bisection, and the friction rows hold that reference to the Python values too.
 #include "Hydraulics.h"
 
 #include <QTest>
@@ -27,10 +29,53 @@
     return std::abs(actual - expected) <= kRelativeTolerance * std::abs(expected);
 }
 
+const double kPi = std::acos(-1.0);
+// From a laminar trickle to more than the small bores would ever carry, in growing order, which
+// lossOrder relies on.
+constexpr double kFlowsLps[] = {0.001, 0.01, 0.1, 0.5, 1.0, 2.0, 5.0};
+
+// The two sides of Colebrook-White brought together, 0 at its root. Both terms fall as f grows, so
+// there is one root at most: positive below it, negative above.
+double colebrookGap(double f, double reynolds, double relativeRoughness)
+{
+    const double root = std::sqrt(f);
+    return 1.0 / root + 2.0 * std::log10(relativeRoughness / 3.7 + 2.51 / (reynolds * root));
+}
+
+// The friction factor without the program's own solver. Only for input that has a root in [1e-4, 1].
+double referenceFriction(double reynolds, double relativeRoughness)
+{
+    if (reynolds <= kLaminarMostReynolds)
+        return 64.0 / reynolds;
+    double low = 1e-4;
+    double high = 1.0;
+    for (int i = 0; i < 200; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (colebrookGap(middle, reynolds, relativeRoughness) > 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// Darcy-Weisbach in metres and pascals, turned into kPa/m at the end.
+TFlowLoss referenceLoss(double insideMm, double roughnessMm, double flowLps, const TWater& w)
+{
+    const double boreM = insideMm / 1000.0;
+    TFlowLoss out;
+    out.velocityMPerS = flowLps / 1000.0 / (kPi * boreM * boreM / 4.0);
+    out.reynolds = out.velocityMPerS * boreM / w.kinematicViscosityM2PerS;
+    out.frictionFactor = referenceFriction(out.reynolds, roughnessMm / insideMm);
+    const double dynamicPressurePa = w.densityKgPerM3 * out.velocityMPerS * out.velocityMPerS / 2.0;
+    out.lossKPaPerM = out.frictionFactor / boreM * dynamicPressurePa / 1000.0;
+    return out;
+}
+
 } // namespace
 
-// Each slot reads its rows from the _data slot of the same name through QFETCH, and QtTest runs it
-// once per row, naming failures by the row's text.
+// Most slots read their rows from the _data slot of the same name through QFETCH, and QtTest runs
+// them once per row, naming failures by the row's text. A slot without one runs once.
 class TestHydraulics : public QObject {
     Q_OBJECT
 
@@ -41,7 +86,7 @@
         QTest::addColumn<double>("temperatureC");
         QTest::addColumn<double>("density");
         QTest::addColumn<double>("nu");
-        // Both table ends, 0 and 100 °C, are accepted; waterRefused tests 1 °C past each end.
+        // Both table ends, 0 and 100 °C, are accepted; waterRefused tests 1e-9 and 1 °C past each.
         QTest::newRow("0 °C, the first row") << 0.0 << 999.84 << 1.791686670e-06;
         // Halfway between the 0 and 10 °C rows, so the density is the mean of 999.84 and 999.70,
         // which is 999.77.
@@ -67,6 +112,22 @@
                  qPrintable(QString::number(w.kinematicViscosityM2PerS, 'g', 12)));
     }
 
+    // Both properties fall all the way from 0 to 100 °C. Water's density peak near 4 °C does not
+    // show, because it lies between the table's first two rows.
+    void waterFallsWithTemperature()
+    {
+        TWater previous{kInf, kInf};
+        for (int step = 0; step <= 200; ++step) {
+            const double temperatureC = 0.5 * step;
+            const std::string where = std::to_string(temperatureC) + " °C";
+            TWater w;
+            QVERIFY2(Hydraulics::water(temperatureC, w), where.c_str());
+            QVERIFY2(w.densityKgPerM3 < previous.densityKgPerM3, where.c_str());
+            QVERIFY2(w.kinematicViscosityM2PerS < previous.kinematicViscosityM2PerS, where.c_str());
+            previous = w;
+        }
+    }
+
     void waterRefused_data()
     {
         QTest::addColumn<double>("temperatureC");
@@ -74,6 +135,10 @@
         QTest::newRow("101 °C, steam") << 101.0;
         QTest::newRow("NaN") << kNaN;
         QTest::newRow("infinite") << kInf;
+        QTest::newRow("minus infinity") << -kInf;
+        // The limits have no slack.
+        QTest::newRow("just below 0 °C") << kLeastWaterTemperatureC - 1e-9;
+        QTest::newRow("just above 100 °C") << kMostWaterTemperatureC + 1e-9;
     }
     void waterRefused()
     {
@@ -111,6 +176,7 @@
         QTest::newRow("infinite Re") << kInf << 0.0 << 0.0;
         QTest::newRow("negative roughness") << 1e5 << -1e-3 << 0.0;
         QTest::newRow("NaN roughness") << 1e5 << kNaN << 0.0;
+        QTest::newRow("infinite roughness") << 1e5 << kInf << 0.0;
         // Even a finite, positive roughness yields 0 when it is as large as 10.
         QTest::newRow("roughness beyond any root") << 1e5 << 10.0 << 0.0;
     }
@@ -123,6 +189,36 @@
         // Rows expecting 0 need exactly 0; every other row passes within near()'s relative
         // tolerance.
         QVERIFY2(f == 0.0 ? actual == 0.0 : near(actual, f), qPrintable(QString::number(actual, 'g', 12)));
+        // The sweeps' reference answers to the same values, so that it cannot be wrong unnoticed.
+        if (f > 0.0) {
+            const double reference = referenceFriction(reynolds, relativeRoughness);
+            QVERIFY2(near(reference, f), qPrintable(QString::number(reference, 'g', 12)));
+        }
+    }
+
+    void frictionSweep_data()
+    {
+        QTest::addColumn<double>("reynolds");
+        QTest::addColumn<double>("relativeRoughness");
+        // The last laminar Reynolds number and the very next double stand side by side.
+        const double firstTurbulent = std::nextafter(kLaminarMostReynolds, kInf);
+        for (const double reynolds :
+             {1.0, 100.0, kLaminarMostReynolds, firstTurbulent, 3000.0, 1e4, 1e5, 1e6, 1e7, 1e8}) {
+            for (const double relativeRoughness : {0.0, 1e-6, 1e-4, 1e-3, 1e-2, 0.05}) {
+                // 17 digits, or the two neighbours at 2300 would share a name.
+                const QString row =
+                    QStringLiteral("Re %1, e/D %2").arg(reynolds, 0, 'g', 17).arg(relativeRoughness);
+                QTest::newRow(qUtf8Printable(row)) << reynolds << relativeRoughness;
+            }
+        }
+    }
+    void frictionSweep()
+    {
+        QFETCH(double, reynolds);
+        QFETCH(double, relativeRoughness);
+        const double actual = frictionFactor(reynolds, relativeRoughness);
+        QVERIFY2(near(actual, referenceFriction(reynolds, relativeRoughness)),
+                 qPrintable(QString::number(actual, 'g', 12)));
     }
 
     // Roughness 0.007 mm throughout; the bore is outside less two walls.
@@ -165,6 +261,42 @@
         QVERIFY2(near(out.lossKPaPerM, lossKPaPerM), qPrintable(QString::number(out.lossKPaPerM, 'g', 12)));
     }
 
+    // Every size of every material, over the flows and the water's whole range.
+    void flowLossSweep_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("temperatureC");
+        for (const TMaterial& material : materials()) {
+            const QString id = QString::fromStdString(material.id);
+            for (const double temperatureC : {0.0, 5.0, 20.0, 60.0, 95.0, 100.0}) {
+                const QString row = QStringLiteral("%1, %2 °C").arg(id).arg(temperatureC);
+                QTest::newRow(qUtf8Printable(row)) << id << temperatureC;
+            }
+        }
+    }
+    void flowLossSweep()
+    {
+        QFETCH(QString, id);
+        QFETCH(double, temperatureC);
+        const TMaterial* material = findMaterial(id.toStdString());
+        QVERIFY(material != nullptr);
+        TWater w;
+        QVERIFY(Hydraulics::water(temperatureC, w));
+        for (const TPipeSize& size : material->sizes) {
+            for (const double flowLps : kFlowsLps) {
+                const std::string where = size.name + ", " + std::to_string(flowLps) + " L/s";
+                const TFlowLoss expected = referenceLoss(size.insideMm(), material->roughnessMm, flowLps, w);
+                TFlowLoss out;
+                QVERIFY2(Hydraulics::flowLoss(size.insideMm(), material->roughnessMm, flowLps, temperatureC, out),
+                         where.c_str());
+                QVERIFY2(near(out.velocityMPerS, expected.velocityMPerS), where.c_str());
+                QVERIFY2(near(out.reynolds, expected.reynolds), where.c_str());
+                QVERIFY2(near(out.frictionFactor, expected.frictionFactor), where.c_str());
+                QVERIFY2(near(out.lossKPaPerM, expected.lossKPaPerM), where.c_str());
+            }
+        }
+    }
+
     void flowLossRefused_data()
     {
         QTest::addColumn<double>("insideMm");
@@ -183,6 +315,14 @@
         // Just outside the 0 to 100 °C range that water() accepts.
         QTest::newRow("101 °C") << 13.2 << 0.007 << 0.1 << 101.0;
         QTest::newRow("NaN temperature") << 13.2 << 0.007 << 0.1 << kNaN;
+        QTest::newRow("-1 °C") << 13.2 << 0.007 << 0.1 << -1.0;
+        QTest::newRow("infinite temperature") << 13.2 << 0.007 << 0.1 << kInf;
+        QTest::newRow("infinite bore") << kInf << 0.007 << 0.1 << 10.0;
+        QTest::newRow("infinite roughness") << 13.2 << kInf << 0.1 << 10.0;
+        QTest::newRow("negative flow") << 13.2 << 0.007 << -0.1 << 10.0;
+        QTest::newRow("NaN flow") << 13.2 << 0.007 << kNaN << 10.0;
+        // Finite input throughout, but the velocity squared is about 5e401, past any double.
+        QTest::newRow("loss overflows") << 13.2 << 0.007 << 1e200 << 10.0;
     }
     void flowLossRefused()
     {
@@ -190,10 +330,13 @@
         QFETCH(double, roughnessMm);
         QFETCH(double, flowLps);
         QFETCH(double, temperatureC);
-        // Nonzero seeds; after a refusal the loss field must still read 4, so a failed call leaves
-        // it untouched.
+        // Nonzero seeds, each its own; after a refusal all four fields must still read them, so a
+        // failed call that wrote only part of its result shows as well.
         TFlowLoss out{1.0, 2.0, 3.0, 4.0};
         QVERIFY(!Hydraulics::flowLoss(insideMm, roughnessMm, flowLps, temperatureC, out));
+        QCOMPARE(out.velocityMPerS, 1.0);
+        QCOMPARE(out.reynolds, 2.0);
+        QCOMPARE(out.frictionFactor, 3.0);
         QCOMPARE(out.lossKPaPerM, 4.0);
     }
 
@@ -247,6 +390,40 @@
         }
     }
 
+    void lossOrder_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const TMaterial& material : materials())
+            QTest::newRow(material.id.c_str()) << QString::fromStdString(material.id);
+    }
+    // At one flow the next size up loses less and runs slower, which the sizing's scan from the
+    // smallest rests on. In one bore more flow loses more, the step out of laminar flow included.
+    void lossOrder()
+    {
+        QFETCH(QString, id);
+        const TMaterial* material = findMaterial(id.toStdString());
+        QVERIFY(material != nullptr);
+        for (const double flowLps : kFlowsLps) {
+            TFlowLoss previous{kInf, kInf, kInf, kInf};
+            for (const TPipeSize& size : material->sizes) {
+                TFlowLoss out;
+                QVERIFY(Hydraulics::flowLoss(size.insideMm(), material->roughnessMm, flowLps, 10.0, out));
+                QVERIFY2(out.lossKPaPerM < previous.lossKPaPerM, size.name.c_str());
+                QVERIFY2(out.velocityMPerS < previous.velocityMPerS, size.name.c_str());
+                previous = out;
+            }
+        }
+        for (const TPipeSize& size : material->sizes) {
+            double previousLoss = 0.0;
+            for (const double flowLps : kFlowsLps) {
+                TFlowLoss out;
+                QVERIFY(Hydraulics::flowLoss(size.insideMm(), material->roughnessMm, flowLps, 10.0, out));
+                QVERIFY2(out.lossKPaPerM > previousLoss, size.name.c_str());
+                previousLoss = out.lossKPaPerM;
+            }
+        }
+    }
+
     void unknownMaterial()
     {
         // Exactly the four materials of tables_data, no more.
